When the package reader fetches a stretch of the file whose tail is already held by another span that stays buffered, it reads that tail from disk again. Jumping back to just before a buffered area therefore costs needless I/O. The tail should come from memory, with the same spans resulting. Such a fetch should then also succeed if the file has since lost those held bytes.

`Fetch` settles on a range that ends at `End` and then hands the whole missing part to `ReadAt`, both when it extends `Grown` and when it fills a new or reused span. Neither call looks at what the other spans hold. Because `End` includes the read-ahead, a miss shortly before a buffered area regularly runs into that area, and the overlapping bytes are read from the file a second time.

Suppose one span holds 1,000,000 to 1,262,144 of a large file, and 4 bytes are wanted at 900,000. `ReadAhead` is 256 KiB, so `End` is 1,162,144 and the present lines read 262,144 bytes. Of these, the last 162,144 are already in memory. With the new lines, `ReadAt` gets 100,000 bytes and the rest is copied. Growing behaves alike: if a span ending at 262,144 grows to 524,288 while another holds 300,000 to 562,144, the read shrinks from 262,144 bytes to 37,856.

The obvious alternative is to lower `End` to the start of the neighbouring span. I reject it because stepping backwards in small reads would then leave tiny spans, and these would soon push out the large one they lean on. Copying keeps `Base`, `Count` and the reserved room of each span as they are today, so later lookups and the choice of the span to give up do not shift. I use a span only if it reaches `End`. One that lies wholly in the middle of the range would split the read into two calls, and this reader is meant to make few, large ones.

The span being filled must not be taken as its own source. A growing span ends at `From`, which is before `End`, and a new or reused one has `Count` set to 0 and `Base` set to `At` before it is filled, so the test on `End()` rules out both. A reused span therefore gives up its old bytes as it does now. If several spans qualify, the one starting earliest leaves least to read. A `Precache` that starts inside one span may find that another already covers everything from `From`. The start of the copy is therefore clamped to `From`, and `ReadAt` is asked for 0 bytes, which its loop accepts. The comment in `Reserve` says that every byte is read from the file, so it needs adjusting as well.

A file cut after opening makes this testable without measuring bytes. Take a file of 2,000,000 bytes, read at 1,000,000, cut the file to 1,000,000 bytes, then read 4 bytes at 900,000. At present the read-ahead runs into the missing part, so the fetch fails although the wanted bytes exist. Afterwards the read succeeds, and reading on across 1,000,000 should give the original contents. A test should also cover growth into a neighbouring span and compare the bytes on both sides of the seam.

@@ -50,7 +50,7 @@
 {
 	if (NewCount <= Capacity)
 		return;
-	// Left uninitialised: every byte is read from the file before it is used.
+	// Left uninitialised: every byte is filled in by Fetch before it is used.
 	std::unique_ptr<BYTE[]> Grown(new BYTE[(size_t)NewCount]);
 	if (Count > 0)
 		appMemcpy(Grown.get(), Bytes.get(), Count);
@@ -107,13 +107,34 @@
 	const INT End = At + Min(Max(Count, (INT)ReadAhead), Size - At);
 	// Room for what a span may grow to (address space only until it is read into).
 	auto Room = [&](INT Base) { return Max(End - Base, Min((INT)MaxSpanSize, Size - Base)); };
+	// Puts the bytes from From to End into Dest. The tail that another span holds is copied from
+	// there, so that only what comes before it is read from the file.
+	auto Fill = [&](INT From, BYTE* Dest) -> UBOOL
+	{
+		// Only a span reaching End will do: one in the middle would split the read in two.
+		// The span being filled ends before End, so it is never its own source.
+		const FSpan* Held = nullptr;
+		INT ReadEnd = End;
+		for (const FSpan& Other : Spans)
+			if (Other.Base < ReadEnd && Other.End() >= End)
+			{
+				Held = &Other;
+				ReadEnd = Other.Base;
+			}
+		ReadEnd = Max(ReadEnd, From);
+		if (!ReadAt(From, Dest, ReadEnd - From))
+			return 0;
+		if (Held)
+			appMemcpy(Dest + (ReadEnd - From), Held->Bytes.get() + (ReadEnd - Held->Base), End - ReadEnd);
+		return 1;
+	};
 	if (Grown && End - Grown->Base <= MaxSpanSize)
 	{
-		// Only the missing tail is read; the bytes already held are kept by Reserve.
+		// Only the missing tail is filled in; the bytes already held are kept by Reserve.
 		const INT From = Grown->End();
 		Grown->Reserve(Room(Grown->Base));
 		Grown->LastUse = ++UseClock;
-		if (!ReadAt(From, Grown->Bytes.get() + Grown->Count, End - From))
+		if (!Fill(From, Grown->Bytes.get() + Grown->Count))
 			return 0;
 		// Raised only after the read succeeded, so a failure never exposes unread bytes.
 		Grown->Count = End - Grown->Base;
@@ -135,7 +156,7 @@
 	Span->Count = 0;
 	Span->Reserve(Room(At));
 	Span->LastUse = ++UseClock;
-	if (!ReadAt(At, Span->Bytes.get(), End - At))
+	if (!Fill(At, Span->Bytes.get()))
 		return 0;
 	Span->Count = End - At;
 	return 1;
